Best fit should respect the fonts that a table view's styles set. Today applyBestFit measures captions, cell texts and footer texts with the default font, even where a style gives them another one. With a larger content font the fitted column is too narrow and its text is cut off; with a smaller one it wastes space.

Widths should follow the fonts data cells are painted in, including alternating rows and the selected record, and the column's own header and footer styles for its caption and footer. Columns without style fonts must keep today's widths, and painting must not change.

applyBestFit takes one character width per column, averageCharWidth(Font{}), and multiplies it by the largest character count among the caption, the cell texts and, when options_.footer is set, the footer text. Then it adds 12 pixels. The comment there says openly that the default font is used and not the fonts of the styles. So the result is right only as long as no style changes a font.

drawCell works differently. It starts from a default Font and lays styles over it: content, then contentEven or contentOdd, then the column's contentStyle, and finally selection or inactive for the focused record. Any of these may replace the font, because applyStyle copies the style's font whenever hasFont() is true. The function that paints a cell and the function that sizes its column therefore disagree about the font as soon as one of these styles carries one.

An example shows the size of the error. Suppose the default font has an average character width of 7 and the content style has a font with a width of 12. The caption has 4 characters and the longest cell text has 10. The present code computes 10 * 7 + 12 = 82, but the text alone needs about 10 * 12 = 120 pixels when it is painted. With each part measured in its own font, the caption needs 28 and the cells need 120, so the width becomes 132.

The opposite case exists too. If the content font has a width of 5 and the texts are the same, the present code still gives 82. The cells need only 50 pixels and the caption needs 28, so 62 is enough. Following the fonts therefore means that columns can become narrower as well as wider, and I do not want to keep the default font as a lower limit for cells that are never painted in it.

The simplest idea would be to call drawCell for each cell and measure the font it returns. I reject that because drawCell raises OnCustomDrawCell on the column and on the view, so sizing a column would run user handlers. It also counts data rows from the top on each call, which makes a pass over all rows quadratic. Besides, it works on display rows, while best fit goes through all records, including those that a collapsed group hides.

Repeating the style order inside applyBestFit would avoid those costs, but then the order of precedence would stand in two places and could drift apart. I prefer to move the layering of a data cell into one helper, applyCellStyles, and to let both functions call it. drawCell passes the parity of its row and the highlight it needs, and best fit passes each combination that can occur.

The highlight needs three values: none, selection and inactive. A small enum, CellHighlight, says this more clearly than two Booleans, of which one combination would make no sense. drawCell keeps its decision as it is: a selected record in a focused view gets selection, and in an unfocused view it gets inactive unless hideSelection is set. Only the application of the style moves into the helper.

For the cells I take the widest character width over even and odd rows and over the possible highlights. I could work out the real parity of each record, but it changes with each new sort order and each collapsed group, and the selection moves with the cursor. A width that fits only the present arrangement would cut texts off after the next click. The price is that a column may be somewhat wider than the rows on display need at that moment, which I accept.

The inactive style is skipped when hideSelection is on, because drawCell does not use it then. Otherwise a large font in a style that is never painted would widen the columns for no reason. The selection style always counts, since the view can receive the focus at any time.

The caption and the footer text are not data cells, so they must not take the content font. The column carries headerStyle and footerStyle for them, and a second helper, styleCharWidth, returns the width for such a style, or the default font's width when the style is null or has no font. If the caption has 10 characters, the longest cell text has 6 and only headerStyle has a font of width 12, today's result is 82, while the new one is the larger of 120 and 42 plus 12, which is 132. Whether the view's style set also has elements for headers and footers still has to be checked; I base this step on the styles that the column itself holds.

Columns without style fonts keep their widths exactly. In that case all three parts use the same character width, and the maximum of the three products equals the maximum count multiplied by that width. The 12 pixels of padding, the minimum of 24 for check-box columns and the final prop::Columns notification stay as they are. The report code that calls applyBestFit() without an argument needs no change and gets new widths only if its styles set fonts.

Painting must come out the same. styleOf resolves an element through pick with the view's own style and the sheet, which is just what the local lambda in drawCell does, so the lambda and the local sheet pointer are no longer needed. Content is now applied after the data rows have been counted instead of before, but the counting loop touches neither font nor brush. The order among the styles is unchanged, so callers that check drawCell's font colour still get the same result.

Two limits are deliberate. Fonts that an OnCustomDrawCell handler sets are not taken into account, because finding them out would mean running the handlers. The measurement also remains an estimate from an average character width, so the weight or the shape of a font has an effect only as far as averageCharWidth reflects it.

A test should first pin the width of a column without styles, then give the content style a larger font and expect the width to follow averageCharWidth of that font. Further cases should put the font only on contentEven, only on the selection style, and on inactive with hideSelection both off and on. One case each for headerStyle and footerStyle should check that these fonts affect only their own text, and one with a small content font should show the column shrinking. A drawCell check on a selected even row with a column style would guard the order of precedence.

@@ -795,6 +795,46 @@
     return nullptr;
 }
 
+// What marks a data cell of the focused record: the selection style in a focused view, the
+// inactive style in another one.
+enum class CellHighlight { None, Selection, Inactive };
+
+// Lays the styles of a data cell over font and brush. Each style replaces only what it sets, so
+// the order of the calls is the order of precedence. Painting and best fit share it.
+void applyCellStyles(const GridDBTableView& view, const GridColumn& c, bool even, CellHighlight highlight, Font& font,
+                     Color& brush) {
+    applyStyle(view.styleOf(&ViewStyles::content), font, brush);
+    applyStyle(view.styleOf(even ? &ViewStyles::contentEven : &ViewStyles::contentOdd), font, brush);
+    // The column's style covers the even and odd styles but gives way to the highlight.
+    applyStyle(c.contentStyle.get(), font, brush);
+    if (highlight == CellHighlight::Selection) applyStyle(view.styleOf(&ViewStyles::selection), font, brush);
+    if (highlight == CellHighlight::Inactive) applyStyle(view.styleOf(&ViewStyles::inactive), font, brush);
+}
+
+// Average character width in a style's font, or in the default font if the style sets none.
+int styleCharWidth(const Style* s) {
+    Font font;
+    if (s && s->hasFont()) font = s->font();
+    return averageCharWidth(font);
+}
+
+// The largest average character width that the column's data cells can take. Sorting changes which
+// rows are even and the selection moves, so every combination counts, not just the present one.
+int cellCharWidth(const GridDBTableView& view, const GridColumn& c) {
+    int widest = 0;
+    for (bool even : {false, true}) {
+        for (CellHighlight h : {CellHighlight::None, CellHighlight::Selection, CellHighlight::Inactive}) {
+            // With hideSelection the inactive style is never painted.
+            if (h == CellHighlight::Inactive && view.options().hideSelection) continue;
+            Font font;
+            Color brush = clWindow;
+            applyCellStyles(view, c, even, h, font, brush);
+            widest = std::max(widest, averageCharWidth(font));
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 Style* GridDBTableView::styleOf(Ptr<Style> ViewStyles::*element) const {
@@ -805,12 +845,8 @@
     ViewCellPaint out;
     if (row < 0 || row >= rowCount() || !c) return out;
     const ViewRow r = rows_[static_cast<std::size_t>(row)];
-    const GridTableViewStyleSheet* sheet = styleSheet_.get();
     Font font;
     Color brush = clWindow;
-    // Each use lays another style over the previous ones and replaces only what that style sets,
-    // so the order of the calls below is the order of precedence.
-    auto use = [&](Ptr<Style> ViewStyles::*el) { applyStyle(pick(styles_.*el, sheet, el), font, brush); };
 
     CellInfo info;
     info.row = row;
@@ -820,24 +856,22 @@
     info.selected = !info.groupRow && r.record == focusedRecordIndex();
     info.focused = info.selected && viewFocused;
     if (info.groupRow) {
-        use(&ViewStyles::group);
+        applyStyle(styleOf(&ViewStyles::group), font, brush);
         info.text = r.text;
         info.value = value(r.record, c);
     } else {
-        use(&ViewStyles::content);
         // Even rows are the second, fourth ... data rows shown.
         int dataRow = 0;
         // Counts data rows up to and including this one, so the first is 1 and odd. Group rows do
         // not disturb the alternation.
         for (int i = 0; i <= row; ++i)
             if (rows_[static_cast<std::size_t>(i)].kind == ViewRow::Kind::Data) ++dataRow;
-        use(dataRow % 2 == 0 ? &ViewStyles::contentEven : &ViewStyles::contentOdd);
-        // The column's style covers the even and odd styles but gives way to the selection.
-        applyStyle(c->contentStyle.get(), font, brush);
+        CellHighlight highlight = CellHighlight::None;
         if (info.selected) {
-            if (viewFocused) use(&ViewStyles::selection);
-            else if (!options_.hideSelection) use(&ViewStyles::inactive);
+            if (viewFocused) highlight = CellHighlight::Selection;
+            else if (!options_.hideSelection) highlight = CellHighlight::Inactive;
         }
+        applyCellStyles(*this, *c, dataRow % 2 == 0, highlight, font, brush);
         info.value = value(r.record, c);
         info.text = c->isCheckBox() ? std::string() : displayText(r.record, c);
     }
@@ -876,17 +910,24 @@
 }
 
 // A null argument fits all visible columns. The widest of caption, cell texts and, if shown,
-// footer text decides.
+// footer text decides, each measured with the font that its styles give it. Fonts set by a
+// custom-draw handler are not known here.
 void GridDBTableView::applyBestFit(GridColumn* only) {
     for (GridColumn* c : visibleColumns()) {
         if (only && c != only) continue;
-        // Measured with the default font, not with the styles' fonts.
-        const int cw = averageCharWidth(Font{});
-        std::size_t chars = core::utf16Length(c->caption());
+        // The parts are compared in pixels, since a short text in a large font can be wider than
+        // a long one in a small font.
+        int textWidth = static_cast<int>(core::utf16Length(c->caption())) * styleCharWidth(c->headerStyle.get());
+        // All cells share one character width, so the longest text is also the widest.
+        std::size_t chars = 0;
         for (int i = 0; i < recordCount(); ++i) chars = std::max(chars, core::utf16Length(displayText(i, c)));
-        if (options_.footer) chars = std::max(chars, core::utf16Length(footerText(c)));
+        textWidth = std::max(textWidth, static_cast<int>(chars) * cellCharWidth(*this, *c));
+        if (options_.footer) {
+            const int footerChars = static_cast<int>(core::utf16Length(footerText(c)));
+            textWidth = std::max(textWidth, footerChars * styleCharWidth(c->footerStyle.get()));
+        }
         // Ten characters at a width of 7 give 10 * 7 + 12 = 82.
-        int w = static_cast<int>(chars) * cw + 12;
+        int w = textWidth + 12;
         if (c->isCheckBox()) w = std::max(w, 24);
         c->setWidth(w);
     }
